`sdbcal agenda` always lists the whole schedule for the chosen days, so a user who wants one category, or just the marked entries, has to filter the output afterwards. For the text form that means searching formatted columns.

Please add a repeatable `--category NAME` and a flag `--marked`. NAME may be written with or without its leading "@", and "@" alone stands for entries without a category. Several categories widen the choice, while `--marked` narrows it further. Overdue entries and notes should follow the same choice, in text and JSON. Without these options the listing stays as it is. The usage text should describe both.

Today `agendaCommand` accepts `--from` and `--days` with a value, and `--json` and `--help` as flags. These options choose the days and the output form, but none of them chooses entries. The loop over `schedule.entries` hands each record straight to `entryOccurrences`, and whatever comes back goes into `notes`, `overdue` or `window`. A schedule that mixes several categories therefore always comes out complete.

Filtering afterwards is awkward. In the text form a search for a category name can also match an entry's free text, and it probably leaves headings standing over nothing. The JSON form is easier to filter, but it requires a second tool for what is a simple question about a schedule. The record already holds both facts, `category` and `marked`, so the command can answer the question itself.

I apply the choice at the top of the entry loop, before `occurrences.clear()` and the call to `entryOccurrences`. An entry that is not wanted then costs no occurrence computation and produces no row. Because the rows are split into the three lists further down in the same loop, a single test covers dated rows, overdue entries and notes alike, for both output forms. Testing while printing would need the same condition in several places, and a heading could appear without a line below it. Skipping with `continue` also leaves the index `i` alone, so each row still refers to its entry's position in the loaded schedule.

The choice lives in a small struct, `EntryFilter`, with a list of categories and a `markedOnly` flag. Several `--category` values are alternatives, because one record has one category and requiring two different ones at once could never match. `--marked` is a separate condition that must hold as well, so `--category work --marked` means the marked entries of `work`. I compare in UTF-8 through `utf8Of`, since the record's text is Shift-JIS and the arguments are presumably UTF-8, as the file operands are. The comparison is exact and case-sensitive, which avoids inventing a folding rule for Japanese text.

The "@" needs some care. The record stores the category without it, but users write it in the schedule and will naturally type it here too. `addCategory` therefore drops one leading "@", and `@work` and `work` mean the same. A lone "@" becomes the empty string, and `utf8Of` gives the empty text for a null category, so this value selects the entries that have no category. An empty list of categories is a different case: it means that no category was asked for, and `passesFilter` then accepts any category.

Take an unmarked record with category `work` and a marked one with category `home`, both falling in the window. At present `--category work` is an unknown option, so `splitArguments` fails and the command returns 2 with the message and the usage text. With the new option, the list holds `work`, the first record passes and the second is skipped. With `--marked` alone the result is reversed: the first record fails on `marked` and the second passes. With `--category work --marked` neither passes, and the agenda has no rows from these two.

A name that no entry uses is not an error. It selects nothing, just as a window without entries does, and a script can ask about a category that happens to be unused. Callers that pass neither option, such as the benchmark with its `--from`, `--days` and a file, get a filter that accepts each record without converting its category. The usage text needs its description column moved to make room for `--category NAME`, and the opening comment should no longer promise every entry unconditionally.

Tests should pin down that `work` and `@work` select the same entries, that two `--category` options list entries of either category, and that "@" selects the entries without one. They should also combine `--category` with `--marked`, and check that an overdue entry and a note outside the chosen category disappear in both text and JSON. A run without the new options should list the same entries as before.

@@ -1,5 +1,5 @@
-// The agenda: the occurrences of every entry in the window, sorted by day, time and file
-// order, with the overdue marked entries and the notes listed apart.
+// The agenda: the occurrences in the window of the entries asked for (every one by default),
+// sorted by day, time and file order, with the overdue marked entries and the notes listed apart.
 #include "sdbcal/agenda.h"
 
 #include <algorithm>
@@ -12,10 +12,14 @@
 #include "sdbcal/schedule.h"
 
 const char* const agendaUsage =
-    "usage: sdbcal agenda [--from DATE] [--days N] [--json] [FILE...]\n"
-    "  --from DATE  first day (d, m/d or y/m/d; default today)\n"
-    "  --days N     number of days, 1 to 36600 (default 11)\n"
-    "  --json       one JSON object a line\n";
+    "usage: sdbcal agenda [--from DATE] [--days N] [--category NAME]... [--marked] [--json]\n"
+    "                     [FILE...]\n"
+    "  --from DATE      first day (d, m/d or y/m/d; default today)\n"
+    "  --days N         number of days, 1 to 36600 (default 11)\n"
+    "  --category NAME  only entries of this category, with or without its \"@\"; may be\n"
+    "                   repeated; \"@\" alone stands for entries without a category\n"
+    "  --marked         only entries with the \"!\" mark\n"
+    "  --json           one JSON object a line\n";
 
 namespace {
 
@@ -148,6 +152,26 @@
   line += ",\"span_start\":" + jsonDate(dated ? o.spanStart : 0);
   line += ",\"span_end\":" + jsonDate(dated ? o.spanEnd : 0);
   return line;
+}
+
+// Which entries are listed: every one, unless an option narrows the choice.
+struct EntryFilter {
+  std::vector<std::string> categories;  // UTF-8 without the "@", "" = no category; any when empty
+  bool markedOnly = false;
+};
+
+// Adds the category a --category value names, written with or without its "@".
+void addCategory(EntryFilter& filter, const std::string& value) {
+  bool withSign = !value.empty() && value[0] == '@';
+  filter.categories.push_back(withSign ? value.substr(1) : value);
+}
+
+// True when the entry is to be listed: marked if asked for, and of one of the categories if any.
+bool passesFilter(const EntryFilter& filter, const ScheduleRecord& record) {
+  if (filter.markedOnly && !record.marked) return false;
+  if (filter.categories.empty()) return true;
+  const auto& wanted = filter.categories;
+  return std::find(wanted.begin(), wanted.end(), utf8Of(record.category)) != wanted.end();
 }
 
 // Sorts the window's rows by day, then time (entries without a time first), then file order.
@@ -196,7 +220,8 @@
 int agendaCommand(const std::vector<std::string>& args, std::string& errors) {
   ParsedArguments parsed;
   std::string error;
-  if (!splitArguments(args, {"--from", "--days"}, {"--json", "--help"}, parsed, error)) {
+  if (!splitArguments(args, {"--from", "--days", "--category"}, {"--marked", "--json", "--help"}, parsed,
+                      error)) {
     errors += "sdbcal agenda: " + error + "\n" + agendaUsage;
     return 2;
   }
@@ -204,6 +229,7 @@
   DayNumber first = today;
   long days = 11;
   bool json = false;
+  EntryFilter filter;
   for (const auto& [name, value] : parsed.options) {
     if (name == "--help") {
       OutputBuffer help;
@@ -211,6 +237,8 @@
       return bufferFlush(help) ? 0 : 1;
     }
     if (name == "--json") json = true;
+    if (name == "--marked") filter.markedOnly = true;
+    if (name == "--category") addCategory(filter, value);
     if (name == "--from" && !parseDateOption(value, today, first)) {
       errors += "sdbcal agenda: --from: not a date: \"" + value + "\" (write d, m/d or y/m/d)\n";
       return 2;
@@ -234,6 +262,7 @@
   std::vector<Occurrence> occurrences;
   for (uint32_t i = 0; i < schedule.entries.size(); ++i) {
     const ScheduleRecord& record = *schedule.entries[i].record;
+    if (!passesFilter(filter, record)) continue;
     occurrences.clear();
     entryOccurrences(record, first, last, occurrences);
     for (const Occurrence& o : occurrences) {
